The help window has no way to search the page it is showing. Someone looking for one term on a long page has to read through it, which is slow when help is opened in the middle of a race. Please add a find field to the help window's toolbar with buttons for the next and previous hit, and support the platform's usual find shortcuts. A search should ignore case and continue from the other end of the page once it runs out. If the text does not occur, the window should say so in German and leave the page where it was.

The toolbar in the constructor carries history actions: `back` and `forward` start disabled and follow the browser's `backwardAvailable` and `forwardAvailable` signals. Nothing next to them takes a search text. The index helps somebody find the right page, because it matches entry names, but it says nothing about where on that page a word stands. Once a long page is open, the operator has to scroll and read.

The browser already has what is needed. `THelpBrowser` derives from `QTextBrowser`, so the shown page is a `QTextDocument` that can be searched from any cursor, and a hit can be selected by setting the text cursor. The missing parts are the input, the wrap-around and a visible answer when nothing matches. All of these fit in the constructor plus one free function, so the class declaration can stay as it is.

The obvious shortcut is `QTextEdit::find`, which searches from the current cursor and selects the hit. It does not wrap, though, so I would have to move the browser's own cursor to the start or end and search again. If that second search also fails, the view has already jumped, and restoring the cursor only scrolls back to the cursor, not to where the reader had scrolled. I therefore search the document directly with `QTextDocument::find` and touch the browser only when there is a hit.

The new `findInPage` takes the browser, the text and the find flags. It searches from `textCursor()` first, and if that returns a null cursor it searches once more from the document's start, or from its end when `FindBackward` is set. When both searches return null it returns false and the browser is untouched. Otherwise it calls `setTextCursor` with the hit, which selects it and scrolls it into view.

Take a page whose whole text is "abc abc", freshly opened with the cursor at position 0. Today there is no field in the toolbar to type "abc" into. With the new field, the first Enter selects positions 0 to 3 and the second selects 4 to 7. The third finds nothing after position 7, starts again from the top and selects 0 to 3. Going backwards from the fresh page finds nothing before position 0, so it continues from the end and selects 4 to 7. Searching for "ABC" gives the same hits, because I do not pass `FindCaseSensitively`.

With "xyz" on the same page, both searches come back null, the cursor stays put and a label beside the buttons reads "Nicht gefunden". That message must not outlive the search it belongs to. I clear it when the field's text changes and when the browser's `textChanged` fires, which happens when another document is loaded. I prefer that signal to `sourceChanged`, because an HTML message set directly into the browser also replaces the text. A jump to an anchor within the same page keeps the message, and that is right, since the searched text is still the same.

An empty field needs its own rule. Searching for an empty string gives a null cursor, so the window would claim that nothing was found although nobody asked for anything. In that case the next and previous actions move the focus into the field instead, exactly as the find shortcut does. That also makes the find-next key useful before anything has been typed.

For the keys I use Qt's standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed ones, so each platform gets its own. The last two belong to the toolbar actions through `setShortcuts`, which registers all the sequences a platform defines for them. `Find` only moves the focus and has no button, so it is a `QShortcut` on the window. Enter in the field does the same as the next action.

The field is created after the browser, so it should come later in the focus chain and the browser should probably still receive the initial focus. I cap its width with a constant beside `kNavigationWidth`, because a line edit would otherwise stretch along the toolbar. The new entries go behind the existing toolbar actions, which keep their order. One limit comes from Qt itself: `QTextDocument::find` matches within one text block, so a phrase that runs across two paragraphs is not found. For looking up a term that is acceptable.

A test should open a page with a word that occurs at least twice, type it into the field and press Enter repeatedly, checking through `textCursor()` that the selection advances and then returns to the first hit. It should also go backwards from a fresh page and expect the last hit. For a word that does not occur, it should check that the cursor and the scroll position are unchanged and that the label has its text, and that the label is empty again after another page opens.

@@ -5,7 +5,8 @@
  * both lists from the file's sitemaps, and either runs the one request stored by whenRead or opens
  * the default page. Every show method goes through whenRead, so a request made during reading
  * waits and replaces any earlier one. Pages open only through openPage, which ignores them until
- * content is there, and syncContents keeps the tree's selection on the page shown.
+ * content is there, and syncContents keeps the tree's selection on the page shown. The toolbar's
+ * find field searches the text of the page shown and wraps around at its ends.
  */
 #include "HelpWindow.h"
 
@@ -15,11 +16,14 @@
 #include "HelpFileReader.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +36,7 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr QSize kInitialSize(900, 620);
 constexpr int kNavigationWidth = 240;
+constexpr int kFindFieldWidth = 200;
 const QString kFallbackTitle = QStringLiteral("Hilfe");
 
 // Shown from openFile until readerDone replaces it with a page or an error message.
@@ -45,6 +50,25 @@
 const QString kNotShownPage = QStringLiteral(
     "<html><body><h2>Keine Hilfe</h2><p><b>Die Hilfe kann nicht angezeigt werden.</b></p>"
     "<p>%1.</p><p>Die Zeitnahme läuft davon unberührt weiter.</p></body></html>");
+
+// Selects the next hit after the browser's cursor, or the previous one with FindBackward, and
+// continues from the other end of the page when there is none. Without any hit it returns false
+// and leaves the browser's cursor and scroll position alone.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +93,40 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    toolBar->addSeparator();
+    auto *findField = new QLineEdit(toolBar);
+    findField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    findField->setMaximumWidth(kFindFieldWidth);
+    toolBar->addWidget(findField);
+    auto *findResult = new QLabel(toolBar);
+    const auto focusFindField = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto find = [this, findField, findResult,
+                       focusFindField](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the field asks for a text instead.
+        if (findField->text().isEmpty()) {
+            focusFindField();
+            return;
+        }
+        const bool found = findInPage(m_browser, findField->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    QAction *findPrevious = toolBar->addAction(QStringLiteral("Vorige Stelle"), this,
+                                               [find] { find(QTextDocument::FindBackward); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction *findNext =
+        toolBar->addAction(QStringLiteral("Nächste Stelle"), this, [find] { find({}); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    toolBar->addWidget(findResult);
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            focusFindField);
+    // The result holds for one text on one page, so a change of either clears it.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 
     m_contents = new QTreeWidget(this);
     m_contents->setHeaderHidden(true);
